When a FailedCommit case breaks, its output explains too little. The fault is identified only by a call number, and some checks omit even that. Nothing states directly that the chosen Write call exists or was reached, although the start-up reset answers success either way. Problems found while observing the store are checked once for two observations, and those from the last observation of the compaction test are dropped. Failures should say which Write was failed, where it falls and which observation went wrong, and an injected fault that never happens should be reported as such.

Both tests compute `call` with `CallToFail`, arm `FailCall` for it and then compare models. The weak spot is what happens when that number is wrong. `CallToFail` returns 4 or `calls - f.fromEnd` in unsigned arithmetic, and neither test checks the result against `writes.size()`. The compaction test notices an unreached fault indirectly, because it expects `EFI_DEVICE_ERROR`. The reset test expects `EFI_SUCCESS` from `Boot`, which is also what an undisturbed reset answers, so only the model comparison can fail there, and it would blame the store rather than the test's own fault.

Take a rewrite that makes a single Write call and a case whose `fromEnd` is 2. `CallToFail` wraps to 18446744073709551615. Today that value is armed, the operation finishes undisturbed, and the reader gets a model difference labelled "Write call 18446744073709551615 of 1". With a range check before arming, the test stops there and says that no such call exists. With two Write calls the result is 0, which is just as meaningless because calls are counted from 1, so the check needs both ends.

The range check only covers the rehearsal, though. The second run could still make fewer Write calls than the first. `Machine` already logs Write calls whether or not they go through, so clearing that log at the moment the fault is armed makes its size afterwards a direct answer: at least `call` entries means the fault was reached. I use at least rather than exactly, because the driver may well write again while it goes back to the old area, and these tests make no claim about that. Clearing must happen inside the arming callback, so that Write calls from before the operation are not counted.

The call number alone is also a poor label. The rehearsal's log holds an address and a length for each Write, so the message can carry them. For a log of 12 calls and the case with `fromEnd` 0, the present text is "Write call 12 of 12". The new text continues with the length in bytes and the address in hex, which lets a reader tell a state byte from a record and see which area it lies in. I take these from the rehearsal rather than from the failed run, because the text is then available even when the call is never reached.

The second weakness is `problems`. In the compaction test one string goes through the observation of the running driver and the one after the restart, is checked once, and then goes into a third observation whose result nobody looks at. In the reset test a single check covers both observations. A non-empty string therefore does not say which moment it belongs to, and if `Observe` replaced the string instead of extending it, the earlier text would be lost.

I could add another `EXPECT_EQ(problems, "")` after every `Observe`, but the string would still need clearing each time, and the next observation someone writes could forget it again. Instead I want one helper that observes into a fresh string and returns the model differences together with the problems, empty when both are. The existing expectation against an empty string then covers both, and each message names its moment. If the enumeration shows an unknown name while all the values match, `CompareModels` alone may well return an empty string, but the combined result does not.

No existing expectation gets weaker: the statuses, the expected models and the order of operations stay as they are. The one observation that becomes stricter is the last one in the compaction test, after the store takes the write again. That store holds three ordinary variables of the workload, so `Observe` should have nothing to report there.

The helpers belong in this file, next to `CallToFail`, because they serve the way these two tests pick and arm a fault. Building the text with a hex address needs `<sstream>`. What the tests should pin down afterwards is that the chosen call exists, that it is reached, and that each observation of the store is clean on its own.

@@ -9,6 +9,7 @@
 //     serving the store as the flash holds it, not the half-written copy.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "state/varstore.h"
@@ -51,6 +52,30 @@
 // three Writes (signature cleared before the erase, the header, its state byte).
 uint64_t CallToFail(const FailedWrite& f, uint64_t calls) { return f.fromStart ? 4 : calls - f.fromEnd; }
 
+// Makes Write call `call` from here on fail; the log, cleared here, then tells
+// whether the operation reached it.
+void ArmFailure(Machine& m, uint64_t call) {
+  m.ClearLog();
+  m.Flash().FailCall(host::Flash::Op::Write, call);
+}
+
+// For messages: Write call `call` (1 for the first) as the run without a fault made it.
+std::string CallText(const std::vector<WriteCall>& writes, uint64_t call) {
+  const WriteCall& write = writes[call - 1];
+  std::ostringstream text;
+  text << "Write call " << call << " of " << writes.size() << ", " << write.length << " byte(s) at 0x" << std::hex
+       << write.address;
+  return text.str();
+}
+
+// "" when the running driver shows `expected` and nothing else is wrong; else
+// the differences and the problems of this one observation.
+std::string StoreProblems(Machine& m, const Workload& w, const Model& expected) {
+  std::string problems;
+  const std::string differences = CompareModels(w, expected, m.Observe(w, &problems));
+  return differences.empty() || problems.empty() ? differences + problems : differences + "\n" + problems;
+}
+
 class FailedCommit : public ::testing::TestWithParam<FailedWrite> {};
 
 TEST_P(FailedCommit, AWriteThatNeededACompactionLeavesTheStoreAsItWas) {
@@ -69,18 +94,18 @@
   ASSERT_GT(erased, 0u) << "the write compacts";
   ASSERT_EQ(m.Boot(), EFI_SUCCESS);
   const uint64_t call = CallToFail(GetParam(), writes.size());
-  EXPECT_EQ(m.Apply(w, create, [&] { m.Flash().FailCall(host::Flash::Op::Write, call); }), EFI_DEVICE_ERROR)
-      << "Write call " << call << " of " << writes.size();
-  std::string problems;
-  EXPECT_EQ(CompareModels(w, before, m.Observe(w, &problems)), "") << "in the running driver";
-  ASSERT_EQ(m.Boot(), EFI_SUCCESS);
-  EXPECT_EQ(CompareModels(w, before, m.Observe(w, &problems)), "") << "after a restart";
-  EXPECT_EQ(problems, "");
+  ASSERT_TRUE(call >= 1 && call <= writes.size()) << "no Write call " << call << " among " << writes.size();
+  const std::string failed = CallText(writes, call);
+  EXPECT_EQ(m.Apply(w, create, [&] { ArmFailure(m, call); }), EFI_DEVICE_ERROR) << failed;
+  EXPECT_GE(m.Writes().size(), call) << "the write never reached " << failed;
+  EXPECT_EQ(StoreProblems(m, w, before), "") << "in the running driver, after failing " << failed;
+  ASSERT_EQ(m.Boot(), EFI_SUCCESS) << "restart after failing " << failed;
+  EXPECT_EQ(StoreProblems(m, w, before), "") << "after a restart, after failing " << failed;
   // The store takes the write again.
-  ASSERT_EQ(m.Apply(w, create), EFI_SUCCESS);
+  ASSERT_EQ(m.Apply(w, create), EFI_SUCCESS) << "written again after failing " << failed;
   Model after = before;
   after[2] = create.data;
-  EXPECT_EQ(CompareModels(w, after, m.Observe(w, &problems)), "");
+  EXPECT_EQ(StoreProblems(m, w, after), "") << "written again after failing " << failed;
 }
 
 TEST_P(FailedCommit, AFailedResetToDefaultsLeavesTheStartedDriverServingTheStore) {
@@ -99,13 +124,13 @@
   const auto writes = WritesOf(m, [&] { EXPECT_EQ(m.Boot({}, STORE_FLAG_RESET_DEFAULTS), EFI_SUCCESS); }, &erased);
   ASSERT_GT(erased, 0u) << "the reset rewrites the store";
   const uint64_t call = CallToFail(GetParam(), writes.size());
-  EXPECT_EQ(m.Boot([&] { m.Flash().FailCall(host::Flash::Op::Write, call); }, STORE_FLAG_RESET_DEFAULTS),
-            EFI_SUCCESS);
-  std::string problems;
-  EXPECT_EQ(CompareModels(w, before, m.Observe(w, &problems)), "") << "Write call " << call << " of " << writes.size();
-  ASSERT_EQ(m.Boot(), EFI_SUCCESS);
-  EXPECT_EQ(CompareModels(w, before, m.Observe(w, &problems)), "") << "after a restart";
-  EXPECT_EQ(problems, "");
+  ASSERT_TRUE(call >= 1 && call <= writes.size()) << "no Write call " << call << " among " << writes.size();
+  const std::string failed = CallText(writes, call);
+  EXPECT_EQ(m.Boot([&] { ArmFailure(m, call); }, STORE_FLAG_RESET_DEFAULTS), EFI_SUCCESS) << failed;
+  EXPECT_GE(m.Writes().size(), call) << "the reset never reached " << failed;
+  EXPECT_EQ(StoreProblems(m, w, before), "") << "in the started driver, after failing " << failed;
+  ASSERT_EQ(m.Boot(), EFI_SUCCESS) << "restart after failing " << failed;
+  EXPECT_EQ(StoreProblems(m, w, before), "") << "after a restart, after failing " << failed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, FailedCommit, ::testing::ValuesIn(kFailures),
